The heat sink tests exercise the other-heat-sink table and the outside conditions table through their first row alone. A fault that drops, overwrites or misnumbers a later row would therefore pass unnoticed. Please cover tables with two rows, heat sinks named by more than one other, and an invalid name or a cross-link found in the second row. Also cover a ring of three heat sinks that must pass the check, an ambient row beside a custom one, and a heat sink level with or colder than its surroundings. Existing expectations must stay.

The tests for heat between heat sinks and for outside conditions rest on two small fixtures, and both write table row 1 and no other. In `TTwoSinks` the helper `Row` has the row index 1 written into each of its four cell calls. In `TOutside` the constructor fills row 1 of the external grid in the same way. So every expectation built on them is about a single row, although a table is there to hold several.

This hides a whole class of faults. If the sum over rows kept the last row's heat instead of adding it, or if the charge on the named heat sink were assigned instead of accumulated, the one-row expectations would still hold. The same goes for a check that looks at the first row only, or a message that prints a fixed row number, because the only row ever tested is row 1.

The helper also makes such a case awkward to write today. Calling `Row` for HS1 towards HS2 with 2 W/K, and then towards a third heat sink with 3 W/K, writes both into row 1, so the second call replaces the first and the table ends with one entry. I therefore give `Row` a trailing row argument that defaults to 1. The calls that exist keep their meaning, and the grid grows only when the requested row does not fit yet.

`TTwoSinks` has only two heat sinks, and a table with two different partners needs a third. I derive `TThreeSinks` from it instead of widening `TTwoSinks`, so the tests about a pair keep their plain setup. The third one stands at 650 K beside 500 K and 400 K. All three differ, so a mix-up of partners changes the result.

With those temperatures the first new case is easy to work out by hand. HS1 takes 2 × (400 − 500) = −200 W from HS2 and 3 × (650 − 500) = 450 W from HS3, so `Q_to_otherhs_total` must be 250 W. HS2 must then show 200 W and HS3 −450 W. If the second row gives a user value of 50 W instead, the sum is −150 W and HS3 shows −50 W. That puts a calculated row and a given row side by side in one table.

The opposite direction deserves its own case: HS1 and HS3 both name HS2. HS1 receives −200 W and HS3 receives 3 × (400 − 650) = −750 W, so HS2 must have 950 W in `Q_from_otherhs_total`. This pins down accumulation on the receiving side, which a single naming heat sink cannot show. The heat sink's declaration describes that field as heat received through rows of other heat sinks, in the plural, so the sum is the intended meaning.

For the invalid name, the present text expectation contains the literal "row 1". I turn that block into a loop over rows 1 and 2 and build the number into the expected text. For row 2 a valid entry for HS2 stands in front, so the evaluation has to get past a good row and then fail with the right number. The row 1 expectation keeps its exact wording.

The cross-link check gets the same treatment. HS1 names HS2 in row 1 and HS3 in row 2, which passes while HS3 names nobody. Once HS3 names HS1 back, the check must fail, and its message must name HS3 rather than the partner in the first row.

Beside it I place a ring in which HS1 names HS2, HS2 names HS3 and HS3 names HS1. No pair lists each other there, so no heat is counted twice, and the check must accept all three. Without this case, a stricter check that follows links transitively could start refusing valid models without any test objecting.

For outside conditions I move the cell values out of the `TOutside` constructor into a `Row` method that takes the row number, conditions, temperature, area and emissivity. A separate `Begin` runs `CalcInit` and sets the heat sink temperature. The split is needed because a second row is written after construction, and the table is read again at `CalcInit`. The constructor still produces the same first row at 288.15 K with 2 m2 and a heat sink at 400 K, so the tests that only construct it see what they saw before.

The wall formula without radiation now belongs to the fixture, as `Wall`, with `Heat` built on it. Several cases need the same balance, and repeating it would invite small differences. The two conductances stay 1 and 100 W/m2K. I considered reading the expected wall temperature back from the component, but then the heat expectation would check the component against itself, so the expected values come from the closed formula.

The present no-radiation case only has a heat sink that is warmer than the outside. I loop it over 400 K, 288.15 K and 200 K. At 400 K the wall is about 398.89 K and the heat about −221.5 W, as today. At 288.15 K the wall stays at the outside temperature and the heat is zero. At 200 K the wall is about 200.87 K and the heat is about +174.6 W, which pins the sign for a heat sink that gains heat. I leave radiation out of the colder cases, because the wall is then found by iteration, and its accuracy there is a separate question.

With two external rows I choose outside temperatures on either side of the heat sink: 288.15 K over 2 m2 and 450 K over 3 m2, with the heat sink at 400 K. The first row takes about 221.5 W out and the second brings about 148.5 W in, so `Qext_total` must be about −73.0 W. Opposite signs make a dropped row obvious. `Twall_ext` is declared as the wall of the last external row, so it must be about 400.50 K, while column 18 of the table must show each row's own wall within its two decimals.

The last case mixes an ambient row at 250 K with a custom row at 288.15 K. The total must combine both temperatures, and after `CalcAdditionalOutput` the ambient row must show 250 while the custom row keeps its own 288.15 and its density of 1.2. The point is that writing flight conditions back into the table must not touch input that belongs to the user. I allow 1e-6 W on the total here, since the ambient temperature comes through the flight conditions interface. The conductivity stays the table value in both rows, because the component's declaration lists only temperature, density, viscosity and Cp as filled in for ambient conditions.

@@ -1,7 +1,7 @@
 // The heat sink: its temperature state and heat balance error, converged by the model's solver
 // with a gas path component charging it; its first-order response in a transient against the
-// analytic one; heat to other heat sinks and to outside conditions; the component check; the
-// Imperial conductivity unit.
+// analytic one; heat to other heat sinks and to outside conditions, through one table row and
+// through several; the component check; the Imperial conductivity unit.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -135,14 +135,16 @@
   TVyncomp& P2 = Add("HS2", "THeatSinkform", {}, ctNoLink);
   THeatSinkform& HS1 = Form<THeatSinkform>(P1);
   THeatSinkform& HS2 = Form<THeatSinkform>(P2);
-  // HS1 names HS2 with conductance H; with UserQ the row gives Q instead.
-  void Row(THeatSinkform& From, const char* To, double H, bool User = false, double Q = 0) {
+  // Row ARow of From's table names To with conductance H; with User the row gives Q instead.
+  void Row(THeatSinkform& From, const char* To, double H, bool User = false, double Q = 0,
+           int ARow = 1) {
     From.HXtoOtherHSenabledCheckFld().SetChecked(true);
     TNumGrid& Grid = From.OtherHSHXNumGrid();
-    Grid.SetCells(0, 1, To);
-    Grid.SetDValues(1, 1, H);
-    Grid.SetDValues(2, 1, Q);
-    Grid.SetCheckedStatus(3, 1, User);
+    if (Grid.RowCount() <= ARow) Grid.SetRowCount(ARow + 1);
+    Grid.SetCells(0, ARow, To);
+    Grid.SetDValues(1, ARow, H);
+    Grid.SetDValues(2, ARow, Q);
+    Grid.SetCheckedStatus(3, ARow, User);
   }
   void Begin() {
     ASSERT_TRUE(HS1.CalcInit());
@@ -166,15 +168,55 @@
   }
 }
 
+// A third heat sink at 650 K beside HS1 at 500 K and HS2 at 400 K.
+struct TThreeSinks : TTwoSinks {
+  TVyncomp& P3 = Add("HS3", "THeatSinkform", {}, ctNoLink);
+  THeatSinkform& HS3 = Form<THeatSinkform>(P3);
+  void BeginAll() {
+    ASSERT_TRUE(HS3.CalcInit());
+    ASSERT_TRUE(HS3.CalcListBegin(cmSteadyState));
+    Begin();
+    HS3.T_heatsink = 650;
+  }
+};
+
+TEST(HeatSink, RowsToSeveralHeatSinksAddTheirHeat) {
+  for (bool User : {false, true}) {  // the second row by its conductance or with a given Q
+    TThreeSinks G;
+    G.Row(G.HS1, "HS2", 2);
+    G.Row(G.HS1, "HS3", 3, User, 50, 2);
+    G.BeginAll();
+    ASSERT_TRUE(G.HS1.Calc(cmSteadyState));
+    const double Q2 = 2 * (400 - 500), Q3 = User ? 50 : 3 * (650 - 500);  // into HS1
+    EXPECT_DOUBLE_EQ(G.HS1.Q_to_otherhs_total, Q2 + Q3);
+    EXPECT_DOUBLE_EQ(G.HS2.Q_from_otherhs_total, -Q2);
+    EXPECT_DOUBLE_EQ(G.HS3.Q_from_otherhs_total, -Q3);
+  }
+}
+
+TEST(HeatSink, AHeatSinkNamedByTwoOthersTakesTheHeatOfBoth) {
+  TThreeSinks G;
+  G.Row(G.HS1, "HS2", 2);
+  G.Row(G.HS3, "HS2", 3);
+  G.BeginAll();
+  ASSERT_TRUE(G.HS1.Calc(cmSteadyState));
+  ASSERT_TRUE(G.HS3.Calc(cmSteadyState));
+  const double Q1 = 2 * (400 - 500), Q3 = 3 * (400 - 650);  // into HS1 and into HS3
+  EXPECT_DOUBLE_EQ(G.HS1.Q_to_otherhs_total, Q1);
+  EXPECT_DOUBLE_EQ(G.HS3.Q_to_otherhs_total, Q3);
+  EXPECT_DOUBLE_EQ(G.HS2.Q_from_otherhs_total, -(Q1 + Q3));
+}
+
 TEST(HeatSink, AnOtherHeatSinkRowThatCannotBeCalculatedFailsTheEvaluation) {
-  {
+  for (int Bad : {1, 2}) {  // the message gives the row, also behind a good one
     TTwoSinks G;
-    G.Row(G.HS1, "Nobody", 2);
+    if (Bad > 1) G.Row(G.HS1, "HS2", 2);
+    G.Row(G.HS1, "Nobody", 2, false, 0, Bad);
     G.Begin();
     EXPECT_FALSE(G.HS1.Calc(cmSteadyState));
     EXPECT_EQ(G.Msgs->Messages().back().Text,
               "Invalid heat sink component ('Nobody') specified in other heat sink\r\nheat "
-              "transfer table, row 1 in Nr. 0 Component: HS1");
+              "transfer table, row " + std::to_string(Bad) + " in Nr. 0 Component: HS1");
   }
   TTwoSinks G;
   G.Row(G.HS1, "HS2", 2);
@@ -199,6 +241,26 @@
   EXPECT_TRUE(G.HS1.CheckComponent(cmSteadyState));
 }
 
+TEST(HeatSink, ACrossLinkInTheSecondRowFailsTheCheckButARingOfThreePasses) {
+  {
+    TThreeSinks G;
+    G.Row(G.HS1, "HS2", 2);
+    G.Row(G.HS1, "HS3", 3, false, 0, 2);
+    EXPECT_TRUE(G.HS1.CheckComponent(cmSteadyState));
+    G.Row(G.HS3, "HS1", 3);
+    EXPECT_FALSE(G.HS1.CheckComponent(cmSteadyState));
+    EXPECT_EQ(G.Msgs->Messages().back().Text.rfind("Heat sinks Nr. 0 Component: HS1\r\n       and "
+                                                   "Nr. 0 Component: HS3",
+                                                   0),
+              0u);
+  }
+  TThreeSinks G;  // no two of them list each other: no heat is counted twice
+  G.Row(G.HS1, "HS2", 2);
+  G.Row(G.HS2, "HS3", 2);
+  G.Row(G.HS3, "HS1", 2);
+  for (THeatSinkform* F : {&G.HS1, &G.HS2, &G.HS3}) EXPECT_TRUE(F->CheckComponent(cmSteadyState));
+}
+
 // ---- outside conditions ---------------------------------------------------------------------------
 
 class TStill : public IFlightConditions {
@@ -216,35 +278,51 @@
   const TAmbConditions& DesignAmbConditions() const override { return A; }
 };
 
-// One external row: custom or ambient conditions at 288.15 K, natural convection Nu = 20 over
-// 0.5 m in air of k 0.025 (h_conv 1 W/m2K), a 1 cm wall of k 1 (h_cond 100 W/m2K), 2 m2.
+// External rows of custom or ambient conditions: natural convection Nu = 20 over 0.5 m in air of
+// k 0.025 (h_conv 1 W/m2K), a 1 cm wall of k 1 (h_cond 100 W/m2K). Row 1 is at 288.15 K with
+// 2 m2; Row adds further ones, read by the next Begin.
 struct TOutside : TGasPathModel {
+  static constexpr double hconv = 20 * 0.025 / 0.5, hcond = 1 / 0.01;
   TStill Still;
   TVyncomp& P = Add("HS", "THeatSinkform", {}, ctNoLink);
   THeatSinkform& HS = Form<THeatSinkform>(P);
   TOutside(const char* Conditions, double Eps) {
     M.FlightConditions = &Still;
     HS.ExtHXEnabledCheckFld().SetChecked(true);
+    Row(1, Conditions, 288.15, 2, Eps);
+    Begin(400);
+  }
+  void Row(int ARow, const char* Conditions, double Ta, double Aht, double Eps = 0) {
     TNumGrid& E = HS.ExtHXNumGrid();
-    E.SetCells(0, 1, Conditions);
-    const std::pair<int, double> Row[] = {{2, 288.15}, {3, 2},  {4, 0.5},  {5, 1.2},
-                                          {6, 1.8e-5}, {8, 0.025}, {9, 1005}, {13, 0.01},
-                                          {14, 1},     {17, Eps}};
-    for (const auto& [Col, Value] : Row) E.SetDValues(Col, 1, Value);
-    E.SetCells(11, 1, "20");
+    if (E.RowCount() <= ARow) E.SetRowCount(ARow + 1);
+    E.SetCells(0, ARow, Conditions);
+    const std::pair<int, double> Values[] = {{2, Ta},     {3, Aht},   {4, 0.5},  {5, 1.2},
+                                             {6, 1.8e-5}, {8, 0.025}, {9, 1005}, {13, 0.01},
+                                             {14, 1},     {17, Eps}};
+    for (const auto& [Col, Value] : Values) E.SetDValues(Col, ARow, Value);
+    E.SetCells(11, ARow, "20");
+  }
+  void Begin(double Ths) {
     EXPECT_TRUE(HS.CalcInit());
-    HS.T_heatsink = 400;
+    HS.T_heatsink = Ths;
+  }
+  // Without radiation: the wall temperature of a row and its heat into the heat sink.
+  static double Wall(double Ths, double Ta) {
+    return (hcond * Ths + hconv * Ta) / (hcond + hconv);
+  }
+  static double Heat(double Ths, double Ta, double Aht) {
+    return Aht * hconv * (Ta - Wall(Ths, Ta));
   }
 };
 
 TEST(HeatSink, WallBetweenHeatSinkAndOutsideBalancesConductionConvectionAndRadiation) {
-  const double hconv = 20 * 0.025 / 0.5, hcond = 1 / 0.01, Ta = 288.15, Ths = 400;
-  {
+  const double hconv = TOutside::hconv, hcond = TOutside::hcond, Ta = 288.15, Ths = 400;
+  for (double T : {Ths, Ta, 200.0}) {  // warmer than the outside, level with it, colder
     TOutside G("Custom outside conditions", 0);  // no radiation: the wall directly
-    ASSERT_TRUE(G.HS.CalcExternalQ());
-    const double Tw = (hcond * Ths + hconv * Ta) / (hcond + hconv);
-    EXPECT_NEAR(G.HS.Twall_ext, Tw, 1e-9);
-    EXPECT_NEAR(G.HS.Qext_total, 2 * hconv * (Ta - Tw), 1e-9);
+    G.HS.T_heatsink = T;
+    ASSERT_TRUE(G.HS.CalcExternalQ()) << T;
+    EXPECT_NEAR(G.HS.Twall_ext, TOutside::Wall(T, Ta), 1e-9) << T;
+    EXPECT_NEAR(G.HS.Qext_total, TOutside::Heat(T, Ta, 2), 1e-9) << T;
     EXPECT_EQ(G.HS.Qext_rad, 0);
   }
   TOutside G("Custom outside conditions", 0.8);
@@ -267,6 +345,33 @@
   EXPECT_NEAR(E.DValues(6, 1), 1.6e-5, 0.05e-5);                 // air viscosity at 250 K
   EXPECT_NEAR(E.DValues(9, 1), 1003, 3);                         // air Cp at 250 K
   EXPECT_NEAR(E.DValues(18, 1), G.HS.Twall_ext, 0.01);  // shown with two decimals
+}
+
+TEST(HeatSink, ExternalRowsAddTheirHeatEachWithItsOwnWall) {
+  TOutside G("Custom outside conditions", 0);
+  G.Row(2, "Custom outside conditions", 450, 3);  // warmer than the heat sink: it gives heat
+  G.Begin(400);
+  ASSERT_TRUE(G.HS.CalcExternalQ());
+  EXPECT_NEAR(G.HS.Qext_total, TOutside::Heat(400, 288.15, 2) + TOutside::Heat(400, 450, 3), 1e-9);
+  EXPECT_NEAR(G.HS.Twall_ext, TOutside::Wall(400, 450), 1e-9);  // the last row's
+  ASSERT_TRUE(G.HS.CalcAdditionalOutput(cmSteadyState, true));
+  TNumGrid& E = G.HS.ExtHXNumGrid();
+  EXPECT_NEAR(E.DValues(18, 1), TOutside::Wall(400, 288.15), 0.01);
+  EXPECT_NEAR(E.DValues(18, 2), TOutside::Wall(400, 450), 0.01);
+}
+
+TEST(HeatSink, AnAmbientRowLeavesTheCustomRowItsOwnConditions) {
+  TOutside G("Ambient/Flight conditions", 0);
+  G.Row(2, "Custom outside conditions", 288.15, 3);
+  G.Begin(400);
+  G.Still.A.Ts = 250;
+  ASSERT_TRUE(G.HS.CalcExternalQ());
+  EXPECT_NEAR(G.HS.Qext_total, TOutside::Heat(400, 250, 2) + TOutside::Heat(400, 288.15, 3), 1e-6);
+  ASSERT_TRUE(G.HS.CalcAdditionalOutput(cmSteadyState, true));
+  TNumGrid& E = G.HS.ExtHXNumGrid();
+  EXPECT_NEAR(E.DValues(2, 1), 250, 1e-6);
+  EXPECT_NEAR(E.DValues(2, 2), 288.15, 1e-6);
+  EXPECT_NEAR(E.DValues(5, 2), 1.2, 1e-6);
 }
 
 TEST(HeatSink, ExternalRowsWithoutLengthOrWallFailNamingWhatIsMissing) {
